When the zoom view tests fail, their output says too little to diagnose the failure. A typed-text case with an empty text leaves a blank trace, figures outside the window are reported one edge at a time, a wrong painted colour appears as a decimal number, and a shifted view gives no hint of its zoom or scrolling. Make these failures explain themselves: the text typed and the text shown, the whole box with the edges it crosses, the colour in hexadecimal with its position, and where the view stood. What the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is only what a failure prints. In this file the result usually depends on three things together: the zoom factor, the size of the scrolled area and the scroll position. None of them appears today in the messages of the window checks, the painted-colour check or the checks that the view stays still, so a failure there does not tell where the view stood.

The typed-text loop puts `c.text` alone into its `SCOPED_TRACE`. That works for a text such as 150, but with an empty string the trace has nothing after the file and line, and it looks like a broken message. Adding the word typed, quotation marks and the starting zoom makes the empty case as clear as the others. `ZoomToPoint` sets that zoom to 1.0 on the next line, so the trace can state it as a fixed fact.

The same loop compares two `wxString` values directly. GoogleTest probably treats `wxString` as a container and prints it character by character, which is hard to read for something as short as 85%. I convert the answer to UTF-8 and compare it with `c.shown`, which is already UTF-8 in the table. The comparison accepts the same texts, because `U` decodes that very encoding, and a mismatch now prints as two quoted strings.

The window checks come as four separate expectations on `box.left`, `box.top`, `box.right` and `box.bottom`. Suppose the box is (790, 10, 830, 40). At present only the `box.right` expectation fails, reporting 830 against 800, and the other three coordinates are lost. With a single assertion the message gives the whole box, names right as the edge beyond the window and adds the view's state. A box too far right and too low gives one message naming right and bottom, where today it gives two unrelated ones.

I write this as a function returning `testing::AssertionResult` rather than appending the box to each of the four expectations. The same four lines stand in two tests, so appending would mean eight long messages that have to be kept alike. The function keeps the bounds exactly: left and top may be 0, right may be 800 and bottom may be 600. I keep the literal 800 and 600 instead of asking the view for its client size, since a wrong client size should not be able to loosen the check.

The colour check after painting compares integers, so GoogleTest prints them in decimal. The expected 0x2040C0 shows up as 2113728. If the pixel showed the desk instead, whose colour reference `kDeskColor` is 0xC09696 in blue-green-red order, the actual value would be 9868992, and nobody recognises either number. Formatted as six hexadecimal digits, the same failure reads 0x9696C0 against 0x2040C0, which can be looked up at once. `Pixel` masks its result to 24 bits, so six digits always hold it and comparing the strings is as strict as comparing the numbers.

That message also needs the sampled point. It is computed from the box inside the call today, so I give it a name and use it both for `Pixel` and for the message. `EXPECT_TRUE` is non-fatal, just like the expectations it replaces, so painting and the colour check still run when the box lies outside the window.

The checks that the view stays still compare document points, and these already print readably through the `PrintTo` for `CPoint` in the test helpers. What they lack is the cause. If `now` came out two units away from `corner`, I would want to know whether the area grew without the scroll position following it, or whether the zoom changed. Appending the view's state to the check after the area grows, and to the two checks after the deletion and its undo, answers that.

For the state I build one short text from `GetZoomFactor`, `GetLogicalSize` and `GetScrollPosition`, all of them const queries, so taking it cannot disturb the view under test. I considered a `PrintTo` overload for `wxSize`, but argument-dependent lookup would not find it in the unnamed namespace. At global scope it might collide with another helper, which I would have to check first. Local text functions carry no such risk.

No new test case is needed, because no behaviour of the view is in question. What matters is that the limits stay where they are: a box ending exactly at 800 or 600 must still pass, and one starting at -1 must still fail. To try the messages, it is enough to change an expected value temporarily and read the output. The helpers stay local to this file, and the only additional includes are standard headers for the formatting.

@@ -1,8 +1,42 @@
 #include "ViewTestUtil.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// Readable forms for the failure messages: a combo text in UTF-8, a colour as 0xRRGGBB.
+std::string ComboText(const wxString& s) { return std::string(s.ToUTF8().data()); }
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Where the view stands: the values that decide which part of the drawing the window shows.
+std::string ViewState(const CDrawView& view) {
+    const wxSize area = view.GetLogicalSize();
+    std::ostringstream os;
+    os << "zoom " << view.GetZoomFactor() << ", area " << area.x << " x " << area.y << ", scrolled to "
+       << testing::PrintToString(view.GetScrollPosition());
+    return os.str();
+}
+
+// Whether a client rectangle lies inside the 800 x 600 window; a failure names the edges beyond it.
+testing::AssertionResult InWindow(const CRect& box, const CDrawView& view) {
+    std::string beyond;
+    if (box.left < 0) beyond += " left";
+    if (box.top < 0) beyond += " top";
+    if (box.right > 800) beyond += " right";
+    if (box.bottom > 600) beyond += " bottom";
+    if (beyond.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client box (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                       << box.bottom << ") is beyond the window at:" << beyond << "; "
+                                       << ViewState(view);
+}
 
 // A figure whose drawn area is exactly the given box (a real figure adds its handles and pen).
 class FixedBoundsFigure : public TestRect {
@@ -39,9 +73,9 @@
 
 TEST_F(ViewTest, ZoomComboTexts) {
     for (const auto& c : kTyped) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\" at zoom 1");
         m_view->ZoomToPoint(CPoint(0, 0), 1.0f);
-        EXPECT_EQ(m_view->ZoomByText(U(c.text)), U(c.shown));
+        EXPECT_EQ(ComboText(m_view->ZoomByText(U(c.text))), c.shown);
         EXPECT_NEAR(m_view->GetZoomFactor(), c.zoom, 1e-4);
     }
 }
@@ -120,12 +154,11 @@
         // it) and is painted there.
         CRect box(int(c.box.X), int(c.box.Y), int(c.box.X + c.box.Width), int(c.box.Y + c.box.Height));
         m_view->DocToClient(box);
-        EXPECT_GE(box.left, 0);
-        EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.right, 800);
-        EXPECT_LE(box.bottom, 600);
+        EXPECT_TRUE(InWindow(box, *m_view));
         auto picture = PaintClient();
-        EXPECT_EQ(Pixel(*picture, (box.left + box.right) / 2, (box.top + box.bottom) / 2), 0x2040C0u);
+        const CPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        EXPECT_EQ(ColourText(Pixel(*picture, middle.x, middle.y)), "0x2040C0")
+            << "at client point " << testing::PrintToString(middle) << "; " << ViewState(*m_view);
     }
 }
 
@@ -148,15 +181,12 @@
     EXPECT_EQ(m_view->GetTotalSize(), wxSize(area.x * 2, area.y * 2));
     CPoint now(0, 0);
     m_view->ClientToDoc(now);
-    EXPECT_EQ(now, corner);
+    EXPECT_EQ(now, corner) << "after the area grew; " << ViewState(*m_view);
     // Scrolled to the far corner, the window shows the figure.
     m_view->ScrollToPosition(CPoint(1 << 20, 0));
     CRect box(3000, -2000, 3100, -1950);
     m_view->DocToClient(box);
-    EXPECT_GE(box.left, 0);
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.right, 800);
-    EXPECT_LE(box.bottom, 600);
+    EXPECT_TRUE(InWindow(box, *m_view));
     // A second figure nearer the page changes nothing.
     TestRect* near = AddRect(-2500, 1200, 100, 50);
     m_view->SetModified();
@@ -169,12 +199,12 @@
     m_view->SetModified();
     CPoint after(0, 0);
     m_view->ClientToDoc(after);
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(after, shown) << "after the deletion; " << ViewState(*m_view);
     ASSERT_EQ(Layer()->Undo(), 1);
     m_view->SetModified();
     after = CPoint(0, 0);
     m_view->ClientToDoc(after);
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(after, shown) << "after the undo; " << ViewState(*m_view);
     EXPECT_EQ(m_view->GetLogicalSize(), area);
     // With the window back at the page and the far one gone, the area shrinks to the second one's
     // reach.
